The knowledge of where the program's files live is scattered. A data file's place in the data directory is given in one function, and whether the user may have an own copy is given in another, where the statements also depend on their order. The test for a working folder that holds Data/ is written twice, and both copies run when a layout is chosen. Each of these rules should be stated once, so that adding a file or changing a rule means touching one place. The resulting paths, layouts and fallbacks must stay exactly as they are today.

Two kinds of rule live here, and each is spread over two functions. The first kind concerns the single files: where a file sits in a data directory, and whether the user's layout replaces it. The second kind concerns the data directory itself: which candidate wins, and whether that choice means the working folder's layout or the user's.

For the single files, the DataFiles constructor spells out nine paths in its initialiser list. userDataFiles then names five of those members again: cameraParam, blackTemplate, yellowTemplate and ownInks go through preferUsers, and projectorCalibration is assigned outright. The file name constants are repeated as well, so the pairing of projectorCalibration with projectorFileName, for instance, is written in both functions. Nothing ties the two together. A new file that the user may replace needs a line in each, and forgetting the second one compiles cleanly and silently reads the shipped copy.

userDataFiles also depends on the order of its statements. The shipped template paths must be copied before preferUsers can overwrite blackTemplate and yellowTemplate, and today only a comment guards that. If someone moves the copies below the preferUsers calls, the fallback points at the user's template whenever the user has one, which defeats its purpose.

For the directory, chooseFilePlaces first calls chooseDataDirectory and then tests requested and hasDataFolder("") a second time, because the returned string does not say why it was chosen. An empty string can mean that the working folder has Data/, or that no candidate has it, and those two cases lead to different layouts when the user has a data folder. The second test recovers the lost distinction, but it repeats the rule and asks the file system the same question again.

I want a table for the files. Each row of fileRules holds a pointer to the DataFiles member, the folder and name inside the data directory, an Owner value that says whose copy the user's layout reads, and optionally the member that keeps the shipped path. The constructor walks the table to fill in the paths, and userDataFiles walks the same table to apply the ownership. Pointers to members fit because DataFiles is a plain struct of strings that callers read by member name, so its public form does not have to change.

Owner needs three values rather than a flag. Four of the nine files always come from the data directory. The camera file, the two templates and the inks come from the user's folder only when they exist there. The projector's calibration is always the user's, present or not, because the calibration writes it there. Treating it like the inks would send the first calibration to the shipped directory, which an ordinary user probably cannot write to. I keep the reason for that exception as a comment at the assignment.

The alternative the present code suggests is to keep both functions and move only the shared strings into further constants. That would remove some repeated literals, but it would leave two lists to keep in step and would not touch the ordering problem. With the loop, each file's shipped path is saved immediately before that same file's path may be replaced, so the order is written once and holds for any row that asks for a fallback.

For the directory, I want one function, chooseData, that returns both the directory and whether the run keeps to the working folder's layout. It tries the requested directory, then a working folder with Data/, then the shipped directory if that has Data/, and finally the working folder without data. The first two carry workingLayout as true and the last two as false. chooseDataDirectory then returns only the directory, and chooseFilePlaces uses both parts. The check for an empty user.data stays in chooseFilePlaces, because it concerns the user's folders and not the data directory.

Take userDataFiles("table", "own"), where own holds circleExample.txt and none of the user's other files. Under the present lines blackTemplate is "own/circleExample.txt", shippedBlackTemplate is "table/circleExample.txt", cameraParam stays "table/Data/camera_para.dat", and projectorCalibration is "own/projector.yml" although that file does not exist. Under the table the black template's row first saves "table/circleExample.txt" and then takes the user's file, the camera's row finds no copy in own, and the projector's row takes the user's path unconditionally. All four strings come out the same.

Now take chooseFilePlaces("", "table", user), with user.data set to "own", table/Data present and no Data in the working folder. Today chooseDataDirectory finds no Data in the working folder, returns "table", and chooseFilePlaces then looks for Data in the working folder once more before it settles on the user's layout. With chooseData, the first look fails, the shipped directory matches, and the result is "table" with workingLayout false, which gives the user's layout after a single look at the working folder. If table had no Data either, the directory would be empty and the layout still the user's, as now.

Asking only once also closes a small window. If a Data folder appeared in the working folder between the two looks, the present code could pair the shipped directory with the working folder's layout, a combination that neither rule intends. That is hardly likely in practice, and it is not my main reason, but one answer cannot contradict itself.

The separators need care. videoConfig is built with a backslash after Data, because the marker tracker takes the name in that form, so the table's folder column holds the separator as well and the constructor simply joins folder and name. If I stored bare folder names and added a slash, that path would change. The files at the top of the directory have an empty folder, so for an empty directory the results remain plain relative names such as inks.txt.

Construction changes from an initialiser list to assignments in the body. The members are ordinary strings, so that is allowed, and the two shipped template members still start out empty, which is what marks a data directory's own layout. The table is constexpr, so it is ready before any dynamic initialisation, and a DataFiles object built as a global or as a default argument is safe. The application does take DataFiles() as a default argument.

Since nothing observable should move, tests should pin the exact strings. I would check all nine paths for an empty directory and for "table", including the backslash in videoConfig. I would also check userDataFiles with none and with all of the user's files present, so that the fallback templates and the unconditional projector path are covered. For the choice of directory, the four outcomes of chooseData, each with and without a user data folder, are the cases that matter. The user folder tests already go through chooseFilePlaces with an empty, a requested and a shipped directory, so they should hold unaltered.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program reads its data and the user's own files, and where it writes what it
  * makes. chooseDataDirectory picks the data directory and chooseFilePlaces picks the layout. In
- * the user's layout, userDataFiles swaps in the user's own files where they exist. FilePlaces then
- * answers where recordings and tool output go.
+ * the user's layout, userDataFiles swaps in the user's own files as fileRules says. FilePlaces then
+ * answers where recordings and tool output go. fileRules is the one list of the files, and
+ * chooseData the one place that weighs the data directories.
  */
 #include "app/DataFiles.h"
 
@@ -15,6 +16,39 @@
 namespace
 {
 
+/// Whose copy of a file the user's layout reads.
+enum class Owner
+{
+	Program,        // the data directory's
+	UserIfPresent,  // the user's when there is one, else the data directory's
+	User            // the user's, whether it is there or not
+};
+
+/// One file of DataFiles: its place in a data directory and what the user's layout does with it.
+struct FileRule
+{
+	std::string DataFiles::*path;
+	/// The folder inside the data directory with its separator; empty for the top.
+	const char* folder;
+	/// The user's copy has the same name, flat in the user's folder.
+	const char* name;
+	Owner owner;
+	/// Keeps the data directory's path in the user's layout, as a fallback; null when not kept.
+	std::string DataFiles::*shippedPath;
+};
+
+constexpr FileRule fileRules[] = {
+	{&DataFiles::cameraParam, "Data/", cameraFileName, Owner::UserIfPresent, nullptr},
+	{&DataFiles::boardMarkers, "Data/markers/", "marker.dat", Owner::Program, nullptr},
+	{&DataFiles::portalMarkers, "Data/markers/", "portal.dat", Owner::Program, nullptr},
+	{&DataFiles::videoConfig, "Data\\", "WDM_camera_flipV.xml", Owner::Program, nullptr},
+	{&DataFiles::blackTemplate, "", blackTemplateName, Owner::UserIfPresent, &DataFiles::shippedBlackTemplate},
+	{&DataFiles::yellowTemplate, "", yellowTemplateName, Owner::UserIfPresent, &DataFiles::shippedYellowTemplate},
+	{&DataFiles::ownInks, "", inksFileName, Owner::UserIfPresent, nullptr},
+	{&DataFiles::demoScene, "Data/scenes/", "demo.scene", Owner::Program, nullptr},
+	{&DataFiles::projectorCalibration, "Data/", projectorFileName, Owner::User, nullptr},
+};
+
 // Joins without doubling a slash: ("share/drawtable", "Data") gives "share/drawtable/Data", ("a/",
 // "b") gives "a/b", and an empty directory leaves the name relative to the working directory.
 std::string inside(const std::string& directory, const std::string& name)
@@ -31,6 +65,31 @@
 	return isDirectory(inside(directory, "Data"));
 }
 
+struct DataChoice
+{
+	std::string directory;
+	/// True for a requested directory and for a working folder that holds Data/.
+	bool workingLayout;
+};
+
+/// The first data directory that applies, in the order they are tried.
+DataChoice chooseData(const std::string& requested, const std::string& shipped)
+{
+	if (!requested.empty())
+	{
+		return {requested, true};
+	}
+	if (hasDataFolder(""))
+	{
+		return {"", true};
+	}
+	if (!shipped.empty() && hasDataFolder(shipped))
+	{
+		return {shipped, false};
+	}
+	return {"", false};
+}
+
 /// `path` made the file `name` of `folder` when the user has that file.
 void preferUsers(std::string& path, const std::string& folder, const char* name)
 {
@@ -53,46 +112,49 @@
 }
 
 DataFiles::DataFiles(const std::string& directory)
-	: directory(directory),
-	  cameraParam(inside(directory, std::string("Data/") + cameraFileName)),
-	  boardMarkers(inside(directory, "Data/markers/marker.dat")),
-	  portalMarkers(inside(directory, "Data/markers/portal.dat")),
-	  videoConfig(inside(directory, "Data\\WDM_camera_flipV.xml")),
-	  blackTemplate(inside(directory, blackTemplateName)),
-	  yellowTemplate(inside(directory, yellowTemplateName)),
-	  ownInks(inside(directory, inksFileName)),
-	  demoScene(inside(directory, "Data/scenes/demo.scene")),
-	  projectorCalibration(inside(directory, std::string("Data/") + projectorFileName))
-{
+	: directory(directory)
+{
+	for (const FileRule& rule : fileRules)
+	{
+		this->*rule.path = inside(directory, std::string(rule.folder) + rule.name);
+	}
 }
 
 DataFiles userDataFiles(const std::string& shipped, const std::string& userFolder)
 {
 	DataFiles files(shipped);
-	// Taken before preferUsers can replace the two templates, so the shipped copies stay readable
-	// as a fallback.
-	files.shippedBlackTemplate = files.blackTemplate;
-	files.shippedYellowTemplate = files.yellowTemplate;
-	preferUsers(files.cameraParam, userFolder, cameraFileName);
-	preferUsers(files.blackTemplate, userFolder, blackTemplateName);
-	preferUsers(files.yellowTemplate, userFolder, yellowTemplateName);
-	preferUsers(files.ownInks, userFolder, inksFileName);
-	// Set without checking that the file exists, because the projector's calibration writes it
-	// here.
-	files.projectorCalibration = inside(userFolder, projectorFileName);
+	for (const FileRule& rule : fileRules)
+	{
+		std::string& path = files.*rule.path;
+		// Taken before the path can be replaced, so the shipped copy stays readable as a fallback.
+		if (rule.shippedPath != nullptr)
+		{
+			files.*rule.shippedPath = path;
+		}
+		if (rule.owner == Owner::UserIfPresent)
+		{
+			preferUsers(path, userFolder, rule.name);
+		}
+		else if (rule.owner == Owner::User)
+		{
+			// Set without checking that the file exists, because the projector's calibration
+			// writes it here.
+			path = inside(userFolder, rule.name);
+		}
+	}
 	return files;
 }
 
 FilePlaces chooseFilePlaces(const std::string& requested, const std::string& shipped, const UserFolders& user)
 {
-	const std::string directory = chooseDataDirectory(requested, shipped);
+	const DataChoice choice = chooseData(requested, shipped);
 	// The working layout is used for --data, for a working folder that holds Data/, and when there
 	// is no user data folder to use.
-	if (!requested.empty() || hasDataFolder("") || user.data.empty())
-	{
-		return FilePlaces{DataFiles(directory), "", "", ""};
-	}
-	return FilePlaces{userDataFiles(directory, user.data), user.data, user.pictures, user.videos};
+	if (choice.workingLayout || user.data.empty())
+	{
+		return FilePlaces{DataFiles(choice.directory), "", "", ""};
+	}
+	return FilePlaces{userDataFiles(choice.directory, user.data), user.data, user.pictures, user.videos};
 }
 
 std::string FilePlaces::recordingFolder(std::time_t now) const
@@ -129,15 +191,7 @@
 
 std::string chooseDataDirectory(const std::string& requested, const std::string& shipped)
 {
-	if (!requested.empty())
-	{
-		return requested;
-	}
-	if (!hasDataFolder("") && !shipped.empty() && hasDataFolder(shipped))
-	{
-		return shipped;
-	}
-	return "";
+	return chooseData(requested, shipped).directory;
 }
 
 std::string shippedDataDirectory()
